The play-state tests promise more than they check. The pass over the state table only looks for rows that change nothing. It would accept an empty table, and it never compares a row with what the machine decides. Every pair of play states should be checked against the table, so that a pair wrongly allowed or refused is caught. A refused change should also be shown to keep the source kind and position, announce nothing, and leave the next allowed change working. For source kinds, the first announcement, the silent repeat and the resulting kind should be pinned down too.

The loop over `playStateTable()` has one expectation, that `row.from` differs from `row.to`. This says something about the shape of each row, but nothing about whether the row has any effect. If the table were empty, the loop body would not run and the loop would pass. The neighbouring expectation compares `isAllowedTransition(c.from, c.to)` with `c.allowed`, which is an answer written by hand for one case. Nothing there connects the table with the decisions made from it.

That connection is the contract of this part of the program. A play-state change is allowed when the table has a row for it or when the state stays the same, and `PlayerStateMachine::transition` refuses everything else. `PlayState` has five values, so there are 25 ordered pairs, 20 of which are real changes. Hand-written cases probably do not reach them all, and a pair that nobody wrote down could be decided against the table without any test failing. Five states are few enough to try every pair.

I compute the expected answer from the table itself. A small helper, `isTableRow`, searches `playStateTable()` for a row with the given from and to states, and the expectation is `from == to || isTableRow(from, to)`. I could instead write out all 25 answers, but that would be a second copy of the table that has to change with every row. I could also call `isAllowedTransition` for each row of the table, but that only catches rows that are ignored. It would miss a pair that is allowed without having a row. Walking all pairs catches both errors.

The pair test cannot tell whether the table's content is right, because it takes its answers from that table. The comparison with `c.allowed` therefore stays as it is, since those hand-written answers are independent. The check that rows are real changes stays as well, and an expectation that the table is not empty now stands before it. Each pair gets a fresh `PlayerState`, so no result depends on an earlier pair. The test compares `isAllowedTransition`, the return value of `transition` and the resulting `playState`, because the free function and the machine could disagree.

Take Stopped to Paused as an example. With no such row in the table, the expected answer is false, the call must return false and the record must still say Stopped. Now suppose `isAllowedTransition` ignored one of the table's rows. The present loop accepts that row as long as its two states differ. The new test expects true for the pair, gets false and fails, with both state names in the trace.

Refusals deserve a sequence of their own, because a fresh record for each pair cannot show what happens afterwards. The record starts in Stopped with `sourceKind` set to `DvdFolder` and `position` set to 12. I choose a DVD kind because fast forward belongs to DVD kinds, so the source kind is no reason to refuse it. Paused and then FastForward are both refused. The play state, source kind and position must be unchanged, and no play-state announcement may have been made. Playing must then be accepted and announced once, as a change from Stopped. This would expose a refusal that stored the requested state somewhere and used it in the next announcement.

The source-kind test has a similar gap. It makes three calls, expects two announcements and examines only `kinds[1]`. Suppose the machine missed the first change to `MediaFile` but announced the repeated one. The vector would then hold MediaFile to MediaFile followed by MediaFile to DvdFolder. Its size is 2 and its second element is correct, so the present expectations pass although the first announcement is wrong.

With the new expectations, `kinds[0]` must be None to MediaFile, None being the kind that a default `PlayerState` starts with, so that sequence fails. The size is also checked before the `DvdFolder` call and must be 1 there, which shows that the repeat is silent when it happens and not only in the total. After the last call, `state().sourceKind` must be `DvdFolder`, because an announcement alone does not prove that the record was written.

The list of play states has to be kept by hand, since C++ offers no standard way to enumerate an enum. A sixth state would need an entry in `AllPlayStates`, and its comment says that the list holds every state. The search uses `std::any_of` and the trace builds a `std::string`, so I include `<algorithm>` and `<string>` directly. The production code keeps its behaviour, because only the tests become stricter. The refused pairs will print the machine's usual warnings, which is expected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using enum PlayState;
+
+// Every play state there is, for walking all pairs.
+constexpr PlayState AllPlayStates[] = {Stopped, Playing, Paused, FastBackward, FastForward};
+
+// Whether the transport's state table has a row for this change.
+bool isTableRow(PlayState from, PlayState to) {
+  const auto table = playStateTable();
+  return std::any_of(table.begin(), table.end(), [&](const PlayStateTransition& row) {
+    return row.from == from && row.to == to;
+  });
+}
 
 // Each row starts a fresh record in its from state. Four results must agree: transition's return
 // value, the resulting state (unchanged on refusal), the count of playStateChanged signals, and
@@ -49,8 +62,45 @@
     EXPECT_EQ(changes, c.allowed && c.from != c.to ? 1 : 0);
     EXPECT_EQ(isAllowedTransition(c.from, c.to), c.allowed);
   }
-  // Every row of the table is a real change.
+  // The table has rows, and every one of them is a real change.
+  EXPECT_FALSE(playStateTable().empty());
   for (const PlayStateTransition& row : playStateTable()) EXPECT_NE(row.from, row.to) << row.cause;
+}
+
+// A pair is allowed exactly when the table has a row for it or the state stays the same.
+TEST(PlayerStateMachine, EveryPairOfPlayStatesIsDecidedByTheTable) {
+  for (const PlayState from : AllPlayStates) {
+    for (const PlayState to : AllPlayStates) {
+      SCOPED_TRACE(std::string(playStateName(from)) + " -> " + playStateName(to));
+      const bool allowed = from == to || isTableRow(from, to);
+      PlayerState record;
+      record.playState = from;
+      PlayerStateMachine machine(record);
+      EXPECT_EQ(isAllowedTransition(from, to), allowed);
+      EXPECT_EQ(machine.transition(to), allowed);
+      EXPECT_EQ(machine.state().playState, allowed ? to : from);
+    }
+  }
+}
+
+TEST(PlayerStateMachine, ARefusedChangeLeavesTheRecordAlone) {
+  PlayerState record;
+  record.sourceKind = SourceKind::DvdFolder;  // a DVD kind, so only the table refuses scanning
+  record.position = 12;
+  PlayerStateMachine machine(record);
+  std::vector<std::pair<PlayState, PlayState>> changes;
+  QObject::connect(&machine, &PlayerStateMachine::playStateChanged,
+                   [&](PlayState from, PlayState to) { changes.emplace_back(from, to); });
+  EXPECT_FALSE(machine.transition(Paused));
+  EXPECT_FALSE(machine.transition(FastForward));
+  EXPECT_EQ(machine.state().playState, Stopped);
+  EXPECT_EQ(machine.state().sourceKind, SourceKind::DvdFolder);
+  EXPECT_EQ(machine.state().position, 12);
+  EXPECT_TRUE(changes.empty());
+  // The next allowed change starts from the state that was kept.
+  EXPECT_TRUE(machine.transition(Playing));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::pair(Stopped, Playing));
 }
 
 TEST(PlayerStateMachine, SourceKindChangesAreAnnouncedAndFieldsWrittenDirectly) {
@@ -63,8 +113,11 @@
   // being MediaFile to DvdFolder.
   machine.transition(SourceKind::MediaFile);
   machine.transition(SourceKind::MediaFile);
+  EXPECT_EQ(kinds.size(), 1u);
   machine.transition(SourceKind::DvdFolder);
+  EXPECT_EQ(machine.state().sourceKind, SourceKind::DvdFolder);
   ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], std::pair(SourceKind::None, SourceKind::MediaFile));
   EXPECT_EQ(kinds[1], std::pair(SourceKind::MediaFile, SourceKind::DvdFolder));
   // fields() writes the record directly without a signal, and state() refers to the very record
   // the machine was built on.
